Team B's carrier takes no notice of offside. TeamBPass picks the first team-mate nearer to team A's goal even when offsideB marks him, TeamBMateInFront counts such a player as a target, and the lofted ball from beside the goal goes across regardless. For a strong opponent this looks careless and wastes attacks. With levelCode above 3, marked team-mates should not count as targets for a pass or in TeamBMateInFront. If only marked players are nearer to the goal, the carrier should pass back to an unmarked outfield team-mate. If only marked players wait in front of the goal, he should prefer a pass to the lofted cross. Weaker sides should play as they do today.

TeamBPass walks over the outfield indices 1 to 10, upwards or downwards depending on a random draw, and takes the first player other than the carrier whose x is smaller than the carrier's. That is the whole test. MatchState already holds offsideB, which is 1 for a player in an offside position this frame, but the search never reads it. A marked forward is therefore as good a receiver as anyone else.

TeamBMateInFront has the same blind spot. It returns 1 as soon as any outfield player is within 40 pixels of centreY and has x below pitchLeft + 90. The shot routine probably uses that answer to decide on a low cross, so a marked player can attract one. The branch for the carrier beside the goal does not ask about team-mates at all: it kicks in direction 2 or 8 and gives the ball a climb of 4.

What a kick to a marked player costs is decided elsewhere, probably by a free kick for team A, and I still have to check that rule. In any case the choice is a poor one for a side that is meant to be strong, and the information needed to avoid it is already in the match record.

I don't want this to apply to every opponent. Playing into offside is a believable fault in a weak side, and removing it everywhere would quietly make the easy opponents harder. levelCode runs from 0 to 6, and the shot routine already gives extra ball speed when it is above 3. I use the same threshold, so a strong side means the same thing for the power of its shots and for its choice of target.

The central rule is one small predicate, LeftOutB, which is true for player k when levelCode is above 3 and his offsideB entry is not 0. The pass, the search in front of the goal and the lofted cross all rely on it. If each place had its own condition, the pass could refuse a player whom the cross still accepts.

Leaving players out is not enough on its own. If the only team-mates nearer to the goal are marked, the search ends with receiver 0 and TeamBPass returns 0. Its caller probably treats 0 as a reason to shoot, and a strong side would then shoot from midfield whenever its forwards strayed. That would be worse than the present pass, so the carrier needs another way to keep the ball.

The natural answer is a pass back. PassBackReceiver takes the nearest team-mate whose x is greater than the carrier's, measured as the sum of the x and y distances, and it skips marked players as well. It starts at index 1, so the goalkeeper is never chosen. I prefer the nearest player to the first one in index order, because a pass away from the goal should be short. The strict comparison on x also excludes the carrier himself.

The pass back happens only if the forward search actually met a marked player, which the local leftOut records. If nobody at all is nearer to the goal, TeamBPass still returns 0 as it does now. One of the tests expects 0 from TeamBPass(5), and that meaning should hold for strong sides too. The single random draw for the search order also stays where it is, and the pass back draws nothing.

The direction code has to grow with this. Today it starts from 4 and can become only 1, 2, 7 or 8, because a receiver is always to the left. A receiver behind the carrier would get a ball kicked away from him. PassDirection keeps the existing thresholds for a forward pass, 28 pixels for the lower diagonal and 12 for the upper one, and mirrors them for a pass back, which gives 3, 6 and 9 as well as the straight 2 and 8. I keep the uneven pair 28 and 12 because changing it would alter ordinary passes.

Take a carrier with index 5 at (400, 255) and levelCode 5. Player 9 is at (200, 250) and marked, player 3 is at (520, 200), player 6 is at (600, 255), and the others are farther back and unmarked. Today the receiver is 9 and the direction is 4. With the new rule 9 is left out. Player 3 is at distance 175 and player 6 at 200, so TeamBPass returns 3. His y of 200 is more than 28 above 255 and his x is more than 12 to the right, so the direction is 9. With levelCode 3 the same position still gives receiver 9 and direction 4.

For the lofted cross I considered dropping the branch whenever a marked player stands in front of the goal. That goes too far, because an unmarked team-mate may be there as well, and an empty goal area is a case in which the carrier crosses today. OnlyLeftOutInFront is therefore true only when at least one player is in that strip and all those in it are left out. Even then the cross gives way only if TeamBPass finds a receiver; otherwise the ball goes across as before, so the carrier always does something.

With pitchLeft 30 and centreY 255, suppose the ball is at (60, 180), the carrier is player 8 at x 62 and y 180, and levelCode is 5. Player 9 is marked at (50, 250), and the nearest unmarked team-mate behind is player 7 at (140, 200), with nobody unmarked nearer to the goal. Today the ball is lofted in direction 2. Under the new rule player 9 is the only one in the strip, so TeamBPass is tried. It leaves him out and passes back to 7 in direction 6, since the y difference of 20 is within 28. TeamBPass sets faceRefresh itself, so the branch can return straight away.

TeamBMateInFront keeps its bounds exactly. I move them into InFrontOfGoalA so that it and the cross check describe the same strip. Its result changes only for a strong side with marked players in that strip, where it can now be 0 instead of 1. The opening comment of the file describes the pass as going to the first team-mate nearer to the goal, so it needs a sentence about strong sides. PassBackReceiver uses std::abs, so cstdlib should be included directly rather than through a helper header.

Tests should fix both sides of the threshold, levelCode 3 and 4, with the same marked receiver. They should also cover an unmarked forward chosen over a marked one in both search orders, the pass back with its return value and direction, and a result of 0 when every other outfield player is marked. For the cross, three cases matter: only marked players in front, one marked and one unmarked, and nobody. Cases that leave offsideB at its zero start values take the same decisions as today at any level, because LeftOutB is then false for every player.

@@ -1,7 +1,10 @@
 // Team B's ball carrier: a long shot, a header or chip in front of team A's goal, a cross
 // from beside it, or a pass to the first team-mate nearer to team A's goal; forwards may
-// shoot at random.
+// shoot at random. A strong side leaves its offside team-mates out when it looks for a target,
+// and passes back when only they are nearer to the goal.
 #include "match/team_b_kicks.h"
+
+#include <cstdlib>
 
 #include "base/game_flow_state.h"
 #include "base/random_below.h"
@@ -10,6 +13,28 @@
 #include "match/match_state.h"
 
 namespace {
+
+// A strong side does not look for an offside player; the weaker sides still do.
+bool LeftOutB(int k) {
+  return match.levelCode > 3 && match.offsideB[std::size_t(k)] != 0;
+}
+
+// The strip in front of team A's goal where a cross can find a player.
+bool InFrontOfGoalA(const PlayerState& p) {
+  const int L = match.pitchLeft, CY = match.centreY;
+  return CY - 40 < p.y && p.y < CY + 40 && p.x < L + 90;
+}
+
+// True when somebody is in front of the goal, but only players who are left out.
+bool OnlyLeftOutInFront() {
+  bool leftOut = false;
+  for (int k = 1; k < kPlayersPerSide; ++k) {
+    if (!InFrontOfGoalA(teamB[std::size_t(k)])) continue;
+    if (!LeftOutB(k)) return false;
+    leftOut = true;
+  }
+  return leftOut;
+}
 
 void ShootB(bool quiet) {
   const int L = match.pitchLeft, CY = match.centreY;
@@ -54,13 +79,43 @@
   if (match.levelCode > 3) ball.speed += 3;
 }
 
+// The receiver of a pass back by player i: the nearest team-mate farther from team A's goal,
+// 0 if none. The goalkeeper is never chosen.
+int PassBackReceiver(int i) {
+  const PlayerState& carrier = teamB[std::size_t(i)];
+  int receiver = 0;
+  int nearest = 0;
+  for (int k = 1; k < kPlayersPerSide; ++k) {
+    const PlayerState& p = teamB[std::size_t(k)];
+    if (p.x <= carrier.x || LeftOutB(k)) continue;
+    const int distance = std::abs(p.x - carrier.x) + std::abs(p.y - carrier.y);
+    if (receiver == 0 || distance < nearest) {
+      receiver = k;
+      nearest = distance;
+    }
+  }
+  return receiver;
+}
+
+// The direction code of a pass; a pass back mirrors the limits of a forward pass.
+int PassDirection(const PlayerState& from, const PlayerState& to) {
+  const bool back = to.x > from.x;
+  if (from.y < to.y - 28) {  // the receiver is lower down
+    if (back) return to.x > from.x + 28 ? 3 : 2;
+    return to.x < from.x - 28 ? 1 : 2;
+  }
+  if (from.y > to.y + 28) {  // higher up
+    if (back) return to.x > from.x + 12 ? 9 : 8;
+    return to.x < from.x - 12 ? 7 : 8;
+  }
+  return back ? 6 : 4;
+}
+
 }  // namespace
 
 int TeamBMateInFront() {
-  const int L = match.pitchLeft, CY = match.centreY;
   for (int i = 1; i < kPlayersPerSide; ++i) {
-    const PlayerState& p = teamB[std::size_t(i)];
-    if (CY - 40 < p.y && p.y < CY + 40 && p.x < L + 90) return 1;
+    if (InFrontOfGoalA(teamB[std::size_t(i)]) && !LeftOutB(i)) return 1;
   }
   return 0;
 }
@@ -77,19 +132,19 @@
   const PlayerState& carrier = teamB[std::size_t(i)];
   const bool forwards = RandomBelow(5) != 0;
   int receiver = 0;
+  bool leftOut = false;  // a team-mate nearer to the goal was passed over
   for (int n = 0; n < kPlayersPerSide - 1 && receiver == 0; ++n) {
     const int k = forwards ? 1 + n : 10 - n;
-    if (k != i && teamB[std::size_t(k)].x < carrier.x) receiver = k;
-  }
+    if (k == i || teamB[std::size_t(k)].x >= carrier.x) continue;
+    if (LeftOutB(k)) {
+      leftOut = true;
+    } else {
+      receiver = k;
+    }
+  }
+  if (receiver == 0 && leftOut) receiver = PassBackReceiver(i);
   if (receiver == 0) return 0;
-  const int x = carrier.x, y = carrier.y;
-  const int xk = teamB[std::size_t(receiver)].x, yk = teamB[std::size_t(receiver)].y;
-  int d = 4;
-  if (y < yk - 28) {  // the receiver is lower down
-    d = xk < x - 28 ? 1 : 2;
-  } else if (y > yk + 28) {  // higher up
-    d = xk < x - 12 ? 7 : 8;
-  }
+  const int d = PassDirection(carrier, teamB[std::size_t(receiver)]);
   const int code = i + 12;
   if (match.lastPasserB != code) {
     KickWithSound(d);
@@ -135,8 +190,10 @@
     }
     return;
   }
-  // Beside the goal: a lofted ball across.
+  // Beside the goal: a lofted ball across, or a pass when the ball across could only find
+  // players who are left out.
   if (L + 12 < BX && BX < L + 46 && (BY < CY - 60 || BY > CY + 60)) {
+    if (OnlyLeftOutInFront() && TeamBPass(i) != 0) return;
     KickWithSoundB(BY < CY - 60 ? 2 : 8);
     ball.climb = 4;
     ball.speed -= 1;
